When a font in the fonts data file has a glyph sheet that does not fit its glyph size, the log helps little. For a short sheet it gives only pixel totals, so a font author has to work out by hand which characters are damaged. A font whose glyph width or height is zero passes without a word, and so does a sheet with an odd number of bytes.

The log should name the first character code whose cell is incomplete, and it should report zero glyph sizes and odd sheet sizes. Such fonts must still load as they do now.

`checkSheet` is where a font's glyph sheet is compared with its declared glyph size. It computes `needed` as `kCellsAcross * kCellRows * glyphWidth * glyphHeight` and returns silently when `sheetPixels` is at least that. Otherwise it reports both totals and says that missing cells are drawn blank. That tells an author that something is wrong, but not which characters suffer.

Two other mismatches get no report at all. If either glyph dimension is 0, `needed` is 0, so any sheet passes the comparison, although such a font has no glyph with any pixels. And `sheetPixels` is `size / 2`, so an odd last byte is dropped with only a source comment to say so. An odd size probably means that the sheet was cut off or exported in the wrong pixel format, which the author would want to know.

To name the damaged characters I need the sheet's geometry. The sheet is one bitmap, 32 cells across, so one pixel row holds `32 * glyphWidth` pixels, and a cell ends on the last pixel row of its row of cells. Dividing `sheetPixels` by the area of one glyph would therefore be wrong: it treats the glyphs as stored one after another, while a truncated sheet cuts the bottom off a whole row of cells. Instead I compute, for each code, the position just past its cell's last pixel, and take the first code for which that position exceeds `sheetPixels`. The position grows with the code, both within a row of cells and from one row to the next, so every code after the first incomplete one is incomplete too. One number is enough for the report, and a loop over at most 96 codes, run only for a short sheet, costs nothing worth avoiding.

Take a font with 8 x 8 glyphs and a sheet of 12000 bytes. That is 6000 pixels, while `needed` is 6144. Today the log gives those two totals and no more. In the new calculation a pixel row is 256 pixels, and the last pixel row of the third row of cells starts at 5888. Code 109 ends at exactly 6000 and is complete, while code 110 ends at 6008, so the report names code 110. With 12001 bytes the pixel count is still 6000, so the same report appears, preceded by one about the odd size. A font with a glyph size of 0 x 8 is silent today and gets a report of its own.

The zero-size check returns before the code search, although a zero size would not reach the search in any case, since `needed` is then 0 and any sheet passes the comparison. The search itself could not take a height of 0: the last pixel row would be computed as 0 minus 1 in unsigned arithmetic, and the result would be meaningless. The odd-size check comes first and does not return, because an odd size can accompany either of the other problems. It needs the byte size, which can no longer be recovered from `sheetPixels`, so `checkSheet` takes `size` as a further parameter from its call in `loadFonts`.

I considered rejecting such fonts, but the existing policy is to keep a short sheet so that the rest of the font stays usable, and a stricter loader could stop a game that starts today. `checkSheet` therefore still returns nothing, and the record goes into `loaded` as before. The tests that expect `loadFonts()` to return `LoadOk` get the same result. I also leave the wording of the short-sheet message intact and put the code at its end, so a search for the old text still finds it.

Tests should pin the boundary: 6000 pixels at 8 x 8 names code 110, 5999 names code 109, and 6144 gives no short-sheet report. An empty sheet should name code 32. Beyond that, a zero width, a zero height and an odd byte count should each produce their report while the font still ends up in the table.

@@ -10,21 +10,50 @@
 // TxtInit empties fontTable without knowing about the sheets; they are freed at exit.
 datafile::BufferPool<uint16_t> sheetPool;
 
+// The first code whose cell is not wholly inside the sheet; kLastCode + 1 when all of them are.
+// Cells end further on in the sheet as the codes grow, so the codes after it are incomplete too.
+// The glyph size must not be 0.
+uint32_t firstIncompleteCode(const FontRecord& font) {
+  using namespace layout::font;
+  const uint64_t pixelRow = static_cast<uint64_t>(kCellsAcross) * font.glyphWidth;
+  for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const uint32_t cell = code - kFirstCode;
+    const uint64_t lastRow = static_cast<uint64_t>(cell / kCellsAcross + 1) * font.glyphHeight - 1;
+    const uint64_t end = lastRow * pixelRow + static_cast<uint64_t>(cell % kCellsAcross + 1) * font.glyphWidth;
+    if (end > font.sheetPixels) return code;
+  }
+  return kLastCode + 1;
+}
+
 struct Loaded {
   FontRecord font;
   std::unique_ptr<uint16_t[]> sheet;
 };
 
 // A short sheet is kept: the renderer draws cells beyond sheetPixels blank, so the rest of the
-// font stays usable. Saying so in the log is enough.
-void checkSheet(uint32_t entry, const FontRecord& font) {
+// font stays usable. An odd size in bytes and a glyph size of 0 do not stop the loading either.
+// Saying so in the log is enough.
+void checkSheet(uint32_t entry, const FontRecord& font, uint32_t size) {
   using namespace layout::font;
+  if (size % 2 != 0) {
+    datafile::reportBad(layout::kFontsFile,
+                        "index entry %u (font %u): the glyph sheet's size of %u bytes is odd; the last byte is half "
+                        "a pixel and is left out",
+                        entry, font.id, size);
+  }
+  if (font.glyphWidth == 0 || font.glyphHeight == 0) {
+    datafile::reportBad(layout::kFontsFile,
+                        "index entry %u (font %u): the glyph size is %d x %d, so its glyphs have no pixels",
+                        entry, font.id, font.glyphWidth, font.glyphHeight);
+    return;
+  }
   const uint64_t needed = static_cast<uint64_t>(kCellsAcross) * kCellRows * font.glyphWidth * font.glyphHeight;
   if (font.sheetPixels >= needed) return;
   datafile::reportBad(layout::kFontsFile,
                       "index entry %u (font %u): the glyph sheet holds %u pixels, fewer than the %llu of codes 32 "
-                      "to 127; missing cells are drawn blank",
-                      entry, font.id, font.sheetPixels, static_cast<unsigned long long>(needed));
+                      "to 127; missing cells are drawn blank; the first incomplete cell is that of code %u",
+                      entry, font.id, font.sheetPixels, static_cast<unsigned long long>(needed),
+                      firstIncompleteCode(font));
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     font.sheetPixels = size / 2;  // an odd last byte is half a pixel and is left out
     for (uint32_t i = 0; i < font.sheetPixels; ++i) record.sheet[i] = layout::read16(bytes + 2 * i);
     font.glyphSheet = record.sheet.get();
-    checkSheet(entry, font);
+    checkSheet(entry, font, size);
     loaded.try_emplace(font.id, std::move(record));
     return LoadOk;
   });
